A single infinite y value in a set, or a NaN in the first point walked, makes the whole sound channel flat at the lowest level. The set's finite y values should still be heard at the requested volume, and an infinite value should not sound louder than that volume allows.

FillChannel finds y0 and y1 by starting at a->y and folding in every point with std::min and std::max. Infinities go straight into that range, so m_range becomes infinite and no finite y can rise above the lowest level. NaN depends on position. In a later point the comparisons are false and the NaN is ignored, but in the first point it stays in y0 and y1 for good, and the NaN rule in Levels then gives -32768 for everything. The left and right channels of the audio output both come from this function, so one bad value can mute a channel.

I want the range to come from the finite y values alone, whatever the order of the points. Starting y0 at +infinity and y1 at -infinity and folding in only values that pass std::isfinite does this without a separate search for the first finite point. If there is no finite y, the range stays inverted and infinite, the level should work out as NaN, and the channel stays at -32768 as it is now. Dropping the bad points from the walk is the alternative, but it would draw a curve through places where the set has no usable value, so I leave the walk alone.

A finite range has one side effect: a y of +infinity now gives an infinite level, and the present limit of 32767 would turn that into a full-scale click even at low volume. The upper limit therefore has to be the volume's own top, -32768 + 65536 x percent / 100, still kept at 32767. Finite values should not reach past that top, so sets with only finite y keep their samples. NaN still fails the first test and becomes -32768, unless the finite values are all equal, when the constant middle level probably applies to the whole channel.

Take the points (0, NaN), (1, 0), (2, 1) in walking order at 100 percent with three samples. Today all three are -32768; afterwards they are -32768, -32768 and 32767. For (0, 0), (1, +infinity), (2, 1), (3, 0.5) at 50 percent with four samples, today gives -32768 throughout, and the new result is -32768, 0, 0, -16384. Tests should pin both sets, plus one with no finite y. Samples between an infinite point and its neighbour depend on the interpolation, which I do not change, so a test should place its samples on the points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 float XSpan(const Plot& plot)
 {
@@ -38,8 +39,8 @@
 
 namespace {
 
-// The sample level of y: the set's y range [low, high] stretched over the
-// volume's share of the 16-bit range from -32768 up.
+// The sample level of y: the range [low, high] of the set's finite y values
+// stretched over the volume's share of the 16-bit range from -32768 up.
 class Levels {
 public:
     Levels(double low, double high, int percent) : m_low(low), m_range(high - low), m_percent(percent) {}
@@ -53,8 +54,10 @@
         // NaN fails both tests and becomes the lowest level.
         if (!(level >= -32768.0))
             return -32768;
-        if (!(level <= 32767.0))
-            return 32767;
+        // An infinite y lies above the range; it gets the volume's top level.
+        const double top = std::min(-32768.0 + std::floor(65536.0 * m_percent / 100.0), 32767.0);
+        if (level > top)
+            return std::int16_t(top);
         return std::int16_t(level);
     }
 
@@ -74,12 +77,17 @@
     const auto end = plot.m_points.end();
     std::size_t done = 0;
     if (a != end && std::next(a) != end) {
-        double x0 = a->x, x1 = a->x, y0 = a->y, y1 = a->y;
+        double x0 = a->x, x1 = a->x;
+        // Only finite y values make the range; without any it stays inverted
+        // and every level comes out as the lowest.
+        double y0 = std::numeric_limits<double>::infinity(), y1 = -y0;
         plot.m_points.ForEachFromTop([&](const PlotPoint& point) {
             x0 = std::min<double>(x0, point.x);
             x1 = std::max<double>(x1, point.x);
-            y0 = std::min<double>(y0, point.y);
-            y1 = std::max<double>(y1, point.y);
+            if (std::isfinite(point.y)) {
+                y0 = std::min<double>(y0, point.y);
+                y1 = std::max<double>(y1, point.y);
+            }
         });
         const Levels level(y0, y1, percent);
         auto b = std::next(a);
